Several tests of the screen modes, the main loop and demo playback pass even when the behaviour they describe is broken. The layout cases always expect a left offset of 0. The briefing test never checks that its frame steps the clock. The cursor, joystick and demo checks hold if nothing is shown or hidden, if pointer moves are missing from most turns, if a demo is cleaned up only at shut-down, or if a far-ahead tick is not waited for. Make these tests fail in those cases, without weakening what they check today.

The checks I want to fix share one fault: each describes a behaviour in its comment or its setup, and then asserts something that also holds when that behaviour is absent. A test like that gives no warning when a regression arrives. I treat this as a bug in the logic of the tests, and I change nothing about what the program is expected to do.

The layout cases are the simplest example. The four views are 640x480, 640x400, 320x240 and 320x200, so the virtual screen is always exactly as wide as the view and every expected rectangle begins with 0. The header says the rectangle is centred, but a version that centres only vertically passes all four cases. An 800x600 view must give 80 100 640 400, because (800 - 640) / 2 is 80 and (600 - 400) / 2 is 100. A 400x300 view must give 40 50 320 200. I put both in the middle of the table, so that the last case still leaves the view at 320x200 as it does now.

The briefing test has a comment saying that its frames only step the clock. It sets frameDelta to 0.5f, calls runFrame and then looks only at the log. The value 0.5f is evidently there to be overwritten, but nothing reads it afterwards. If runFrame skipped the clock in this mode, frameDelta would stay at 0.5 and the test would still pass.

I could check this without a clock source, where a frame should measure 0, but then a clock that merely zeroes the delta would pass too. A real interval is a stronger check. The headless counter runs at 1,000,000 Hz and moves only when told, so after initClock and one stepClock to start the interval, I advance it by 20 ms. A clock unit is 1/12 second, so the frame must measure 0.24 units and gameClock must grow by the same amount. I compare with a tolerance of 0.001 because the conversion goes through float. The counter needs no timer, and resetClock at the end puts the clock back to its entry values.

At the end of the cursor test, the platform is told directly to show the cursor, and showCursorFlag(0) must then not hide it, because the remembered state is already hidden. That is a fair check of the no-change case, but a showCursorFlag that does nothing at all satisfies it as well. I add the mirror case, where the platform is hidden behind the flag's back while the remembered state is shown. After that, a genuine change has to reach the platform in each direction. The sequence ends with the flag at 0, the same remembered state as today.

The joystick test throws away the frame lines and compares one flat list of events. The scripted buttons are 0, 1, 3, 2, 14, 0, one word per frame, so the frame in which an event arrives is known. With the present check, an event delivered a frame late goes unnoticed as long as the order is kept. Its comment also says that the pointer is delivered every turn, but the assertion only asks that the log hold at least one play move 1 -1 0.

Grouping the events by the frame they precede fixes the first half. For the button words above, the groups are empty before the first frame, then leftDown, rightDown, leftUp, the two keyDown lines, and finally rightUp with the two keyUp lines. A last empty group covers anything after the final frame. The flat order still follows from the groups, so nothing that was checked is lost. For the second half, I require that the line just before each play frame is the pointer move. I prefer that to comparing totals, because a total could match while the moves land in the wrong turns.

The grouping is useful to more than one test, so it becomes a small function ahead of the joystick data. It starts a new group at each play frame and skips moves, resizes and the leave line, which are the lines the joystick test already filters out. Starting with one group means that events before the first frame have a place, and that the result always has one more group than there are frames.

The real-key demo test benefits from the same grouping. At present it knows that B goes down, then Escape, then A comes up, but not between which frames. The key is pushed during frame 0, so both the Escape and the release belong before frame 1, and frames 2 and 3 must have no events. The loop takes waiting window events before it runs another turn, so this follows from how the loop is documented.

The demo tests also read their state after the run has returned, and by then the program has shut down. The ordinary shut-down probably clears some of that state itself, so a check made there does not show that the demo ended when it should. In the real-key test I therefore check inside the frame hook: playback and the demo clock must be on in frame 0 and off in each later frame. I leave the existing check after the run in place, since it covers the end state.

The test where the timer cannot start has the same weakness. Playback is meant to be abandoned before play goes on, with the stream closed and no start left pending. The header says that a pending demo starts in place of a frame, so the failed start is over before the first play frame. Checking demoStream, demoPlaying, demoStartPending and demoClockActive in each of the three frames pins that moment. The quit in frame 2 stays as it is.

The bounded wait is only checked from above. Its single assertion is that the counter moves no more than kDemoWaitLimitMs + 50 milliseconds, which is 1,050,000 counts. A loop that ignores the recorded tick and runs straight on moves the counter hardly at all and passes. A lower bound of kDemoWaitLimitMs - 50 milliseconds, 950,000 counts, makes that case fail. I use the same margin of 50 on both sides, because the exact number of one-millisecond sleeps is an implementation detail that this test does not need to fix.

I considered writing separate tests and leaving the old ones alone, but the old ones would then keep promising in their comments what they do not check. Strengthening them in place keeps each promise next to its assertion. The expected values come from the headers' description of the modes, the clock and the demo loop, and I expect the program as it stands to satisfy them. If one fails, the first thing to settle is whether the header or the code is wrong, not whether to relax the check.

@@ -75,6 +75,9 @@
   } cases[] = {
       {640, 480, "0 0 640 480", "0 40 640 400"},
       {640, 400, "0 0 640 400", "0 0 640 400"},
+      // Wider than the virtual screen: it is centred across as well.
+      {800, 600, "0 0 800 600", "80 100 640 400"},
+      {400, 300, "0 0 400 300", "40 50 320 200"},
       {320, 240, "0 0 320 240", "0 20 320 200"},
       {320, 200, "0 0 320 200", "0 0 320 200"},
   };
@@ -129,9 +132,19 @@
   // Its frames only step the clock.
   setScreenMode(kModeLevelReady);
   programLog.clear();
+  resetClock();
+  ASSERT_NE(initClock(), 0);
+  stepClock(0);  // the measured interval starts here
+  const double clockBefore = gameClock;
+  headlessAdvanceMilliseconds(20);
   frameDelta = 0.5f;
   runFrame();
   EXPECT_TRUE(programLog.empty());
+  EXPECT_EQ(ScreenMode, kModeLevelReady);
+  // 20 ms are 0.24 units of 1/12 second.
+  EXPECT_NEAR(frameDelta, 0.24f, 0.001f);
+  EXPECT_NEAR(gameClock - clockBefore, 0.24, 0.001);
+  resetClock();
   screenClose();
 }
 
@@ -181,6 +194,20 @@
   screenShowCursor(true);
   showCursorFlag(0);
   EXPECT_TRUE(headlessCursorShown());
+  EXPECT_FALSE(cursorShown());
+  // The same with the cursor remembered as shown.
+  showCursorFlag(1);
+  EXPECT_TRUE(cursorShown());
+  screenShowCursor(false);
+  showCursorFlag(1);
+  EXPECT_FALSE(headlessCursorShown());
+  // A change does reach it, in both directions.
+  showCursorFlag(0);
+  EXPECT_FALSE(cursorShown());
+  showCursorFlag(1);
+  EXPECT_TRUE(headlessCursorShown());
+  showCursorFlag(0);
+  EXPECT_FALSE(headlessCursorShown());
   screenClose();
 }
 
@@ -250,6 +277,22 @@
   EXPECT_EQ(framesRun[kModePlay], 0);
 }
 
+// The button and key events that reached play, grouped by the frame they came
+// before; the last group holds those after the final frame.
+std::vector<std::vector<std::string>> playEventsByFrame() {
+  std::vector<std::vector<std::string>> groups(1);
+  for (const auto& l : logLinesWith("play ")) {
+    if (l.rfind("play frame", 0) == 0) {
+      groups.emplace_back();
+      continue;
+    }
+    if (l.rfind("play move", 0) == 0 || l.rfind("play resize", 0) == 0 || l == "play leave")
+      continue;
+    groups.back().push_back(l);
+  }
+  return groups;
+}
+
 // The scripted joystick's buttons for each frame.
 const uint32_t stickButtons[] = {0, 1, 3, 2, 14, 0};
 
@@ -274,19 +317,24 @@
   };
   run("");
   ASSERT_EQ(inputDevice, kDeviceJoystick);
-  std::vector<std::string> events;
-  for (const auto& l : programLog)
-    if (l.rfind("play ", 0) == 0 && l.find(" frame") == std::string::npos &&
-        l.find(" move") == std::string::npos && l.find(" resize") == std::string::npos &&
-        l.find(" leave") == std::string::npos)
-      events.push_back(l);
-  const std::vector<std::string> expected = {"play leftDown 1 -1 0 0", "play rightDown 1 -1 0 0",
-                                             "play leftUp 0",          "play keyDown 258 0 0",
-                                             "play keyDown 259 0 0",   "play rightUp 0",
-                                             "play keyUp 258 0 0",     "play keyUp 259 0 0"};
-  EXPECT_EQ(events, expected);
-  // The stick is the pointer, delivered every turn.
+  // Each change of the buttons arrives before the very next frame.
+  const std::vector<std::vector<std::string>> expected = {
+      {},
+      {"play leftDown 1 -1 0 0"},
+      {"play rightDown 1 -1 0 0"},
+      {"play leftUp 0"},
+      {"play keyDown 258 0 0", "play keyDown 259 0 0"},
+      {"play rightUp 0", "play keyUp 258 0 0", "play keyUp 259 0 0"},
+      {},  // after the frame that set the quit flag
+  };
+  EXPECT_EQ(playEventsByFrame(), expected);
+  // The stick is the pointer, delivered every turn: just before each frame.
   EXPECT_FALSE(logLinesWith("play move 1 -1 0").empty());
+  for (size_t i = 0; i < programLog.size(); i++) {
+    if (programLog[i].rfind("play frame", 0) != 0) continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(programLog[i - 1], "play move 1 -1 0") << "log line " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -398,15 +446,23 @@
     if (mode != kModePlay) return;
     if (n == 0) headlessPushKey(0x1E, true);  // A, which reaches play as Escape
     if (n == 0) headlessPushKey(0x1E, false);
+    // Over by the next frame, while the program still runs.
+    EXPECT_EQ(demoPlaying != 0, n == 0) << "frame " << n;
+    EXPECT_EQ(demoClockActive(), n == 0) << "frame " << n;
     if (n == 3) quitFlag = 1;
   };
   // The exit code is the last key message's own key.
   EXPECT_EQ(run("-demo"), 65);
-  const std::vector<std::string> keys = logLinesWith("play key");
-  // Its release comes after the demo ended: the key itself.
-  const std::vector<std::string> expected = {"play keyDown 66 0 0", "play keyDown 27 0 0",
-                                             "play keyUp 65 0 0"};
-  EXPECT_EQ(keys, expected);
+  // Its release comes after the demo ended: the key itself. Both come before
+  // the second frame, and the demo's later keys never do.
+  const std::vector<std::vector<std::string>> expected = {
+      {"play keyDown 66 0 0"},
+      {"play keyDown 27 0 0", "play keyUp 65 0 0"},
+      {},
+      {},
+      {},  // after the last frame
+  };
+  EXPECT_EQ(playEventsByFrame(), expected);
   // The stream closed and the measured deltas came back.
   EXPECT_EQ(demoStream, nullptr);
   const auto frames = playFrames();
@@ -465,7 +521,13 @@
     if (step == "main loop") platformFailCalls(kCallTimerStart, 1);
   };
   onFrame = [](int mode, int n) {
-    if (mode == kModePlay && n == 2) quitFlag = 1;
+    if (mode != kModePlay) return;
+    // Given up before play's first frame, not only at the shut-down.
+    EXPECT_EQ(demoStream, nullptr) << "frame " << n;
+    EXPECT_EQ(demoPlaying, 0) << "frame " << n;
+    EXPECT_EQ(demoStartPending, 0) << "frame " << n;
+    EXPECT_FALSE(demoClockActive()) << "frame " << n;
+    if (n == 2) quitFlag = 1;
   };
   const int64_t before = headlessCounter();
   EXPECT_EQ(run("-demo"), 0);
@@ -491,7 +553,10 @@
   const int64_t before = headlessCounter();
   run("-demo");
   EXPECT_EQ(playFrames().size(), 1u);
-  EXPECT_LE(headlessCounter() - before, int64_t(kDemoWaitLimitMs + 50) * 1000);
+  const int64_t waited = headlessCounter() - before;
+  EXPECT_LE(waited, int64_t(kDemoWaitLimitMs + 50) * 1000);
+  // It did wait up to the limit: passing the tick over would take no time.
+  EXPECT_GE(waited, int64_t(kDemoWaitLimitMs - 50) * 1000);
 }
 
 }  // namespace
